The SetUp of the loadout fixture is hard to read and to extend. It spells out the construction of each character, accessory and icon strip inline. Which accessory fits whom is spread over separate conditions on the key, and both strips are wired by the same statements written twice. Make SetUp say which characters, accessories and strips the fixture has, with the way each kind is built described in one place, and let the accessory fits be read at a glance. Build the two themes the same way. The tests must see the same objects, names, scales and order as today.

SetUp does two jobs at once. It decides what the fixture contains, and it also carries out every step of building it. A reader who wants to know which characters exist has to read past a rigid body, a child called Body and a sprite renderer before reaching the push_back that ends the loop. The accessory loop right after it is longer still. I want SetUp to state the contents and leave the construction to functions in the unnamed namespace, where NamedSprite and IconTemplate already stand.

The weakest part is how an accessory's fit is expressed. For Ad it is a boolean, fitsAd, which is true for keys 2 and 5 and selects a scale of 1 or 0. For Zizur it is another conditional, key == 0, which selects 0.5 or 0. For Vude it is a constant with a zero x scale. To answer a simple question, such as what accessory 3 fits, I have to evaluate each of these by hand. A new accessory with its own fit means editing the loop bound and probably one of the conditions as well.

These values are data, so I write them as a table with one row for each library key. A row holds the scale on Ad and the scale on Zizur, because those are the two that vary from one accessory to the next. Vude's placement is the same for all of them, so it stays in the function that builds an accessory. A third column would repeat one value six times, and it would also hide that this placement is not uniform: its x is 0 while its y and z are 1.

Take key 2. Today fitsAd is true, so the AD entry gets Vec3(1.0f), and the ZIZUR entry gets Vec3(0.0f) because the key is not 0. In the table, row 2 is {1.0f, 0.0f}, and the same two Vec3 constructors receive 1.0f and 0.0f. Take key 0: fitsAd is false and key == 0 holds, which gives Vec3(0.0f) for AD and Vec3(0.5f) for ZIZUR. Row 0 is {0.0f, 0.5f}, so the result is again the same. Row 5 repeats row 2, and rows 1, 3 and 4 are zero for both characters.

The number of accessories is currently the literal 6 in the loop condition. With a table, the bound should come from the table itself, since a row without an accessory, or a key beyond the last row, would be a silent mistake. I use std::size on the array and include iterator for it, so that this translation unit does not depend on another header for the declaration. The key becomes a size_t, and std::to_string prints the same digits for it, so the names remain Acc0 to Acc5.

The sprites need some care, because this fixture compares them by pointer. The accessoryIcons vector must hold the very sprite that the accessory carries, and a second NamedSprite call with the same name would make a different one. So the loop makes the sprite once, stores it in accessoryIcons, and passes accessoryIcons.back() to the builder. The sprite now exists slightly before its template object, but nothing in these lines depends on that order.

The character builder takes a name and a CharacterID. At present the ID comes from a temporary vector that is built in every pass of the loop and indexed at once. I name that vector before the loop, so the pairing with kCharacters can be read in one line: index 0 is AD, index 1 is VUDE and index 2 is ZIZUR. The comment about the IDs also being indexes into the position data moves along with it, since it explains why those IDs cannot be chosen freely.

Both the character's Body and the Icon and Marker children of a strip icon are made by creating a template root and then parenting it with worldPositionStays set to false. That pair of calls becomes a small helper for template children, which IconTemplate uses as well. It keeps the false argument, so the child keeps its local placement as it does now.

The two strips are the other repetition. Each has a hidden panel with a PageSnapStrip, a pages object parented under the panel, and a UiRect on the pages object that is assigned to pageContainer. The comment on the first strip even says that the accessory strip is built the same way, and that sentence is needed only because the code is written twice. One function can build the trio and return it, and SetUp then assigns the three objects to the fields of the loadout.

The function takes the common part of the name and appends Strip and Pages. "Character" therefore gives CharacterStrip and CharacterPages, and "Accessory" gives AccessoryStrip and AccessoryPages, exactly the names used today. The panel is still deactivated before PageSnapStrip is added, so the component is not enabled while its pageContainer is unset. The pages object itself stays active and is hidden only through its parent, which matters because the loadout shows the strip by activating the panel, probably without touching the pages object.

I considered turning these steps into private methods of LoadOutTest. That would need declarations in the fixture's header, and nothing outside this file has a use for them. Functions in the unnamed namespace cannot reach protected members such as Ui, so the strip builder calls SceneObject::Create and SetActive directly, which is a small price. I also considered passing the loadout into the strip function together with pointers to its members, but three plain assignments are easier to follow.

The themes in MakeDataManager show the same pattern on a smaller scale: two default-constructed records, each filled with a name and an icon, and then copied into the library. A function that returns a filled ThemeDataDive reduces this to one list, with the canyon first and the desert second as before. Tests call MakeDataManager themselves to get a second data manager, so its effect must not change. It still reads the icons from themeIcons, so a repeated call hands out the same sprites.

Some of SetUp stays as it is. The pools, the saved player and the step hook depend on the moment at which they run, and their comments explain that order where it applies. The comment before MakeDataManager says that the call has to follow the two loops, and this stays true because there are still two loops. The opening comment gains a sentence that says where the builders are.

No new test is needed, because the fixture's behaviour is meant to stay the same and the existing tests already depend on it closely. They compare the marks of three characters and the icons on the accessory pages, and they expect three shown children in the accessory container, which is probably the empty choice plus Ad's two fitting accessories. A wrong row in the table would change that count or the icons, and a strip whose pages are not parented or assigned correctly would probably fail the same tests. If a fit is ever changed on purpose, the table row and those expectations should change together.

@@ -4,9 +4,12 @@
  * then the data manager and pools that hold them, then a saved player state, and last the loadout,
  * wired while inactive. The game manager is left to Enter, so that a test can change the player
  * data before the state is entered. The marker helpers rely on the sprite order set at the start
- * of SetUp.
+ * of SetUp. How a character, an accessory, a theme or a strip is built is described by the
+ * functions in the unnamed namespace; SetUp and MakeDataManager say which of them there are.
  */
 #include "game/menu/load_out_fixture.h"
+
+#include <iterator>
 
 #include "engine/files/atomic_file_writer.h"
 #include "engine/physics/rigidbody2d.h"
@@ -25,12 +28,38 @@
 
 namespace {
 
+// The scale at which an accessory is placed on the characters whose fit differs between
+// accessories. What counts is that the x scale is not zero, so 0.5 fits as well as a full 1.
+struct AccessoryScales {
+  float ad;
+  float zizur;
+};
+
+// One row for each accessory, in the order of the library keys. Ad's fitting accessories have keys
+// 2 and 5, so among the fitting ones they stand at positions 0 and 1. A test can thus notice when
+// a position in the strip is mistaken for an accessory key.
+constexpr AccessoryScales kAccessoryScales[] = {
+    {0.0f, 0.5f},  // 0
+    {0.0f, 0.0f},  // 1
+    {1.0f, 0.0f},  // 2
+    {0.0f, 0.0f},  // 3
+    {0.0f, 0.0f},  // 4
+    {1.0f, 0.0f},  // 5
+};
+
 // A call makes a new sprite, and sprites are compared by pointer in this fixture, so two sprites
 // with the same name still count as different.
 std::shared_ptr<Sprite> NamedSprite(const std::string& name) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
   return sprite;
+}
+
+// An object below a template's root; it keeps its local placement.
+SceneObject* ChildTemplate(Engine& engine, SceneObject& parent, const std::string& name) {
+  SceneObject* child = engine.CreateTemplateRoot(name);
+  child->transform().SetParent(&parent.transform(), false);
+  return child;
 }
 
 // A strip icon template: the selector on the root, its icon and marker images below, and a
@@ -42,8 +71,7 @@
   root->AddComponent<Poolable>();
   auto* selector = root->AddComponent<Selector>();
   for (const char* part : {"Icon", "Marker"}) {
-    SceneObject* child = engine.CreateTemplateRoot(part);
-    child->transform().SetParent(&root->transform(), false);
+    SceneObject* child = ChildTemplate(engine, *root, part);
     // The conditional below yields the member itself, so one assignment fills either the icon or
     // the marker field.
     auto* image = child->AddComponent<Image>();
@@ -51,6 +79,64 @@
   }
   selector->markerSprites = markerSprites;
   return selector;
+}
+
+// A character template: the character and its rigid body on the root, the sprite on a child.
+Character* CharacterTemplate(Engine& engine, const std::string& name, CharacterID id) {
+  SceneObject* root = engine.CreateTemplateRoot(name);
+  auto* character = root->AddComponent<Character>();
+  character->characterName = name;
+  character->characterID = id;
+  character->icon = NamedSprite(name + " icon");
+  // Without gravity a character does not fall while a test steps through its frames.
+  root->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
+  ChildTemplate(engine, *root, "Body")->AddComponent<SpriteRenderer>();
+  return character;
+}
+
+// An accessory template with a placement for each of the fixture's characters. The icon is passed
+// in, because the fixture keeps the same sprite to compare with.
+CharacterAccessories* AccessoryTemplate(Engine& engine, const std::string& name,
+                                        const std::shared_ptr<Sprite>& icon,
+                                        const AccessoryScales& scales) {
+  auto* accessory = engine.CreateTemplateRoot(name)->AddComponent<CharacterAccessories>();
+  accessory->accessoryName = name;
+  accessory->accessoryIcon = icon;
+  // The list is indexed by the numeric value of CharacterID, so it must be long enough for the
+  // IDs written below.
+  auto& placements = accessory->accessoriesPositionData;
+  placements.resize(7);
+  placements[static_cast<size_t>(CharacterID::AD)].scale = Vec3(scales.ad);
+  // Only the x scale decides: a placement of zero width does not fit, whatever its height.
+  placements[static_cast<size_t>(CharacterID::VUDE)].scale = Vec3(0.0f, 1.0f, 1.0f);
+  placements[static_cast<size_t>(CharacterID::ZIZUR)].scale = Vec3(scales.zizur);
+  return accessory;
+}
+
+ThemeDataDive ThemeEntry(const std::string& name, const std::shared_ptr<Sprite>& icon) {
+  ThemeDataDive theme;
+  theme.themeName = name;
+  theme.themeIcon = icon;
+  return theme;
+}
+
+struct StripParts {
+  SceneObject* panel;
+  PageSnapStrip* snap;
+  SceneObject* pages;
+};
+
+// A strip starts hidden, and its page container is a separate object hung below it, so hiding the
+// strip hides its pages too.
+StripParts HiddenStrip(const std::string& name) {
+  StripParts strip;
+  strip.panel = SceneObject::Create(name + "Strip");
+  strip.panel->SetActive(false);
+  strip.snap = strip.panel->AddComponent<PageSnapStrip>();
+  strip.pages = SceneObject::Create(name + "Pages");
+  strip.pages->transform().SetParent(&strip.panel->transform(), false);
+  strip.snap->pageContainer = strip.pages->AddComponent<UiRect>();
+  return strip;
 }
 
 }  // namespace
@@ -66,42 +152,16 @@
   markers = {NamedSprite("marker 0"), NamedSprite("owned"), NamedSprite("in use")};
   themeIcons = {NamedSprite("canyon icon"), NamedSprite("desert icon")};
 
-  for (size_t i = 0; i < kCharacters.size(); ++i) {
-    SceneObject* root = engine.CreateTemplateRoot(kCharacters[i]);
-    auto* character = root->AddComponent<Character>();
-    character->characterName = kCharacters[i];
-    // The ID is picked by the loop index. It also serves as the index into an accessory's position
-    // data below, so the characters and the placements must use the same IDs.
-    character->characterID = std::vector{CharacterID::AD, CharacterID::VUDE, CharacterID::ZIZUR}[i];
-    character->icon = NamedSprite(kCharacters[i] + " icon");
-    // Without gravity a character does not fall while a test steps through its frames.
-    root->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
-    SceneObject* body = engine.CreateTemplateRoot("Body");
-    body->transform().SetParent(&root->transform(), false);
-    body->AddComponent<SpriteRenderer>();
-    characters.push_back(character);
-  }
-  for (int key = 0; key < 6; ++key) {
-    auto* accessory =
-        engine.CreateTemplateRoot("Acc" + std::to_string(key))->AddComponent<CharacterAccessories>();
-    accessory->accessoryName = "Acc" + std::to_string(key);
-    accessoryIcons.push_back(NamedSprite(accessory->accessoryName + " icon"));
-    accessory->accessoryIcon = accessoryIcons.back();
-    // The list is indexed by the numeric value of CharacterID, so it must be long enough for the
-    // IDs written below.
-    accessory->accessoriesPositionData.resize(7);
-    // Ad's fitting accessories have keys 2 and 5, so among the fitting ones they stand at
-    // positions 0 and 1. A test can thus notice when a position in the strip is mistaken for an
-    // accessory key.
-    const bool fitsAd = key == 2 || key == 5;
-    accessory->accessoriesPositionData[static_cast<size_t>(CharacterID::AD)].scale =
-        Vec3(fitsAd ? 1.0f : 0.0f);
-    // Only the x scale decides: a placement of zero width does not fit, whatever its height.
-    accessory->accessoriesPositionData[static_cast<size_t>(CharacterID::VUDE)].scale = Vec3(0.0f, 1.0f, 1.0f);
-    // A scale of 0.5 fits as well as a full 1: what counts is that the x scale is not zero.
-    accessory->accessoriesPositionData[static_cast<size_t>(CharacterID::ZIZUR)].scale =
-        Vec3(key == 0 ? 0.5f : 0.0f);
-    accessories.push_back(accessory);
+  // The IDs stand in the order of kCharacters. An ID also serves as the index into an accessory's
+  // position data, so the characters and the placements must use the same IDs.
+  const std::vector ids{CharacterID::AD, CharacterID::VUDE, CharacterID::ZIZUR};
+  for (size_t i = 0; i < kCharacters.size(); ++i)
+    characters.push_back(CharacterTemplate(engine, kCharacters[i], ids[i]));
+  for (size_t key = 0; key < std::size(kAccessoryScales); ++key) {
+    const std::string name = "Acc" + std::to_string(key);
+    accessoryIcons.push_back(NamedSprite(name + " icon"));
+    accessories.push_back(
+        AccessoryTemplate(engine, name, accessoryIcons.back(), kAccessoryScales[key]));
   }
 
   // This copies the character and accessory pointers into the libraries, so it has to follow the
@@ -150,20 +210,16 @@
   l.distanceText = Label("Distance");
   l.themeIcon = Ui("ThemeIcon")->AddComponent<Image>();
 
-  // The strip starts hidden, and its page container is a separate object hung below it, so hiding
-  // the strip hides its pages too. The accessory strip further down is built the same way.
-  l.characterScrollList = Ui("CharacterStrip", false);
-  l.horizontalScrollSnap = l.characterScrollList->AddComponent<PageSnapStrip>();
-  l.characterIconConteiner = Ui("CharacterPages");
-  l.characterIconConteiner->transform().SetParent(&l.characterScrollList->transform(), false);
-  l.horizontalScrollSnap->pageContainer = l.characterIconConteiner->AddComponent<UiRect>();
+  const StripParts characterStrip = HiddenStrip("Character");
+  l.characterScrollList = characterStrip.panel;
+  l.horizontalScrollSnap = characterStrip.snap;
+  l.characterIconConteiner = characterStrip.pages;
   l.characterIconTemplate = characterIcon;
 
-  l.accessoriesSelector = Ui("AccessoryStrip", false);
-  l.scrollSnapAccessories = l.accessoriesSelector->AddComponent<PageSnapStrip>();
-  l.itemConteiner = Ui("AccessoryPages");
-  l.itemConteiner->transform().SetParent(&l.accessoriesSelector->transform(), false);
-  l.scrollSnapAccessories->pageContainer = l.itemConteiner->AddComponent<UiRect>();
+  const StripParts accessoryStrip = HiddenStrip("Accessory");
+  l.accessoriesSelector = accessoryStrip.panel;
+  l.scrollSnapAccessories = accessoryStrip.snap;
+  l.itemConteiner = accessoryStrip.pages;
   l.accessoryIconTemplate = accessoryIcon;
   l.noAccesoryIcon = NamedSprite("no accessory");
 
@@ -212,12 +268,8 @@
   for (Character* c : characters) dataManager->characterLibrary.characters.emplace_back(c);
   for (CharacterAccessories* a : accessories)
     dataManager->accessoriesLibrary.characterAccessories.emplace_back(a);
-  ThemeDataDive canyon, desert;
-  canyon.themeName = "The Great Canyon";
-  canyon.themeIcon = themeIcons[0];
-  desert.themeName = "Desert";
-  desert.themeIcon = themeIcons[1];
-  dataManager->themeLibrary.themes = {canyon, desert};
+  dataManager->themeLibrary.themes = {ThemeEntry("The Great Canyon", themeIcons[0]),
+                                      ThemeEntry("Desert", themeIcons[1])};
   data->SetActive(true);
 }
 
